The menu titles, section names, section starts and information lines each have a stored count, an entry layout and a fixed room. The functions that read them restate those facts one by one, with the same clamp and index check written out each time. Nothing here confirms that the room matches the space the layout gives the table, so a wrong constant would quietly return bytes of a neighbouring field. State the facts for these four tables once, and make a mismatch with the layout fail the build. What every existing function returns must stay as it is.

Four tables in the table record have the same shape: a one-byte count, followed by entries numbered from 1, with a fixed number of entries. They hold the menu titles, the section names, the section starts and the information lines. The code that reads them does not express that common shape. MenuTitleCount, SectionNameCount, SectionCount and InfoLineCount each write out their own std::min over a TableByte, and MenuTitle, SectionName, SetSectionName, SectionStart and InfoLine each write out their own index check with a static_cast<int>.

Each of those functions is correct today. The weakness is that every one of them has to pair the right count offset, entry function, string room and maximum by hand. InfoLine, for example, combines kInfoLineMax, InfoLineAt and kInfoLineRoom, and InfoLineCount needs kInfoLineMax again beside kInfoLineCount. A mix-up between two tables compiles without complaint, because all of these constants are plain size_t values.

The second weakness matters more. The index check compares with a maximum, but nothing in these functions ties that maximum to the space the table really has. TableByte protects against reading past the block, not against reading into the next field. Suppose kMenuTitleMax became 4 while the offsets stayed the same. MenuTitle(m, 4) would pass its check, and MenuTitleAt(4) is 0x23 + 123, which is 0x9E. That is kMenuStyle, so the menu style byte would be taken as a string length and the bytes after it as a title.

There is also a silent conversion in the count functions. std::min<uint8_t> converts its second argument to uint8_t, so a maximum above 255 would wrap. With kSectionTableMax at 300, the count would be cut to 44, because 300 minus 256 is 44, while the index check in SectionStart would still accept indexes up to 300. The present value of 140 is safe, but that safety rests only on the number chosen.

I therefore want one description per table. A small struct, CountedTable, holds the offset of the count, the function that gives the offset of an entry, the size of an entry in bytes and the maximum number of entries. The maximum is a uint8_t member initialised in braces. A constant that does not fit is then a narrowing error, which turns the wrapped value of 44 into a build failure.

The layout header already has what is needed to check these descriptions. Each table starts one byte after its count, and each ends exactly where another named field begins. Three menu titles of 41 bytes from 0x23 end at kMenuStyle, and 56 section names of 41 bytes from 0xA0 end at 0x998, which is kUnusedWords. The 140 two-byte section starts end at kDictionaryUsed, and the ten information lines of 59 bytes end at kOutputPermission.

A constexpr function, FillsSpaceBefore, can walk a table from the byte after its count, compare each entry offset with the running position and finally compare that position with the next field. Four static_asserts apply it. I prefer this to checking only the end offset, because the walk also catches an entry function whose step disagrees with the entry size. It costs nothing at run time, since it is evaluated only during compilation.

I considered putting the descriptions next to the offsets in the layout header, where they might seem to belong. The clamping and index checks for these tables are done here, however, and the header's constants are probably used by other code that has no need of the struct. Keeping everything in the unnamed namespace leaves the shared headers and every public declaration alone. A macro per table would also remove the repetition, but it would be harder to read and could not be passed to one checking function.

The line index stays outside this scheme on purpose. Its count is clamped to 16,800, which cannot fit in one byte, and its entries are read inline by LineStart in the header. Making the struct a template for one more count would add complexity without removing any repeated index check, so I restrict the struct to tables with a one-byte count and say so in its comment.

Three helpers then carry the shared rules. CountOf cuts the stored count to the maximum, HasEntry tests an index, and StringEntry returns an empty string for an index outside the table or decodes the entry otherwise. The characters a string entry can hold are its size without the length byte, which StringRoom computes: 41 gives 40 and 59 gives 58, the same limits as now. SectionStart stays the only reader of word entries, so it calls TableWord itself after HasEntry.

Results do not change. With a stored menu title count of 7, std::min now gives 3, and CountOf gives 3 as well. A stored count of 2 stays 2 in both forms. InfoLine(m, 11) fails the comparison with 10 and returns an empty string today, and HasEntry rejects the same index, so StringEntry returns an empty string too. SectionStart(m, 0) returns 0 either way, and SectionStart(m, 140) still reads the last entry, which may lie beyond the stored count.

The section names need some care because they are read from the struct rather than from the block once Open has run. SectionName must still return a reference into m.section_names, since the section menu binds its result to a const reference, so it uses HasEntry and not StringEntry. Only the loop in Open decodes names through StringEntry. That loop continues to fill every slot whatever the count says, because entry_max comes from the same kSectionNameMax that sizes the array. SetSectionName keeps ignoring an index outside the table and cutting a longer name to 40 characters.

Callers should notice nothing. The image check loops up to the larger of the name count and SectionCount, and the key loop writes InfoLineCount lines taken from InfoLine, and both keep the values they get today. The comment at the top of the file describes the clamping and index rules, which remain true, but it should also say where the bounds for these four tables now come from.

A test should pin down the edges of each table: stored counts of 0, the maximum and 255, and indexes 0, 1, the maximum and one past it. For strings, a length byte of 255 should give exactly 40 characters for a menu title and 58 for an information line. A name set with 41 characters should come back with 40. The build-time checks cannot be exercised by an ordinary test, but every build evaluates them, so a layout change that breaks one of these tables is stopped before any test runs.

@@ -3,8 +3,10 @@
  * around a given line. Open settles which block is used and copies the colour scheme, menu style
  * and section names into the struct; later reads of those three come from the struct, while the
  * other fields are decoded from the block at each call. Stored counts are cut to their table's
- * room, and indexes are checked against that room, not against the count. CurrentSectionRange and
- * CurrentSectionName both find their section with SectionOf, from the page's top line.
+ * room, and indexes are checked against that room, not against the count. The four tables with a
+ * one-byte count are each described once, by a CountedTable, and that description is checked
+ * against the layout when the file is compiled. CurrentSectionRange and CurrentSectionName both
+ * find their section with SectionOf, from the page's top line.
  */
 #include "manuscript/manuscript.h"
 
@@ -20,6 +22,84 @@
 using internal::TableWord;
 
 namespace {
+
+// A table of the table record that has a one-byte count and entries numbered from 1. The offsets
+// are from the start of the table record, as in layout.h. The line index is not among these: its
+// count is a word.
+struct CountedTable {
+  size_t count_at;             // offset of the stored count
+  size_t (*entry_at)(size_t);  // offset of entry i
+  size_t entry_size;           // bytes per entry, with the length byte if it is a string
+  uint8_t entry_max;           // entries there is room for, whatever the count says
+};
+
+// The braces matter: a maximum that does not fit a one-byte count is a narrowing error here,
+// where a cast would wrap it.
+constexpr CountedTable kMenuTitleTable{
+    .count_at = layout::kMenuTitleCount,
+    .entry_at = layout::MenuTitleAt,
+    .entry_size = layout::kMenuTitleRoom + 1,
+    .entry_max = layout::kMenuTitleMax,
+};
+constexpr CountedTable kSectionNameTable{
+    .count_at = layout::kSectionNameCount,
+    .entry_at = layout::SectionNameAt,
+    .entry_size = layout::kSectionNameRoom + 1,
+    .entry_max = layout::kSectionNameMax,
+};
+constexpr CountedTable kSectionStartTable{
+    .count_at = layout::kSectionCount,
+    .entry_at = layout::SectionTableAt,
+    .entry_size = sizeof(uint16_t),
+    .entry_max = layout::kSectionTableMax,
+};
+constexpr CountedTable kInfoLineTable{
+    .count_at = layout::kInfoLineCount,
+    .entry_at = layout::InfoLineAt,
+    .entry_size = layout::kInfoLineRoom + 1,
+    .entry_max = layout::kInfoLineMax,
+};
+
+// Whether the entries follow the count at once, without gaps, and end exactly where the next field
+// begins. An index up to entry_max then never reaches into a neighbouring field.
+constexpr bool FillsSpaceBefore(const CountedTable& table, size_t next_field) {
+  size_t at = table.count_at + 1;
+  for (size_t i = 1; i <= table.entry_max; ++i) {
+    if (table.entry_at(i) != at) return false;
+    at += table.entry_size;
+  }
+  return at == next_field;
+}
+
+static_assert(FillsSpaceBefore(kMenuTitleTable, layout::kMenuStyle),
+              "the menu titles do not end at the menu style");
+static_assert(FillsSpaceBefore(kSectionNameTable, layout::kUnusedWords),
+              "the section names do not end at the unused words");
+static_assert(FillsSpaceBefore(kSectionStartTable, layout::kDictionaryUsed),
+              "the section table does not end at the dictionary flag");
+static_assert(FillsSpaceBefore(kInfoLineTable, layout::kOutputPermission),
+              "the information lines do not end at the output permission");
+
+// The stored count, cut to the entries there is room for.
+uint8_t CountOf(const Manuscript& m, const CountedTable& table) {
+  return std::min<uint8_t>(TableByte(m.block, table.count_at), table.entry_max);
+}
+
+// Whether the table has room for an entry i; the entry may still lie past the stored count.
+constexpr bool HasEntry(const CountedTable& table, int i) {
+  return i >= 1 && i <= table.entry_max;
+}
+
+// The most characters an entry of a table of strings holds: all its bytes but the length byte.
+constexpr size_t StringRoom(const CountedTable& table) {
+  return table.entry_size - 1;
+}
+
+// Entry i of a table of strings, empty if the table has no room for such an entry.
+std::string StringEntry(const Manuscript& m, const CountedTable& table, int i) {
+  if (!HasEntry(table, i)) return {};
+  return TableString(m.block, table.entry_at(i), StringRoom(table));
+}
 
 // The book shown in place of a block of the wrong size: one empty line, no
 // sections, titles or information lines.
@@ -63,9 +143,8 @@
   m.colour_scheme = TableByte(m.block, layout::kColourScheme);
   m.menu_style = TableByte(m.block, layout::kMenuStyle);
   // Fills all the name slots, whatever SectionNameCount says.
-  for (size_t i = 1; i <= layout::kSectionNameMax; ++i) {
-    m.section_names[i - 1] =
-        TableString(m.block, layout::SectionNameAt(i), layout::kSectionNameRoom);
+  for (int i = 1; i <= kSectionNameTable.entry_max; ++i) {
+    m.section_names[i - 1] = StringEntry(m, kSectionNameTable, i);
   }
   return m;
 }
@@ -85,12 +164,11 @@
 }
 
 uint8_t MenuTitleCount(const Manuscript& m) {
-  return std::min<uint8_t>(TableByte(m.block, layout::kMenuTitleCount), layout::kMenuTitleMax);
+  return CountOf(m, kMenuTitleTable);
 }
 
 std::string MenuTitle(const Manuscript& m, int k) {
-  if (k < 1 || k > static_cast<int>(layout::kMenuTitleMax)) return {};
-  return TableString(m.block, layout::MenuTitleAt(k), layout::kMenuTitleRoom);
+  return StringEntry(m, kMenuTitleTable, k);
 }
 
 uint8_t& MenuStyle(Manuscript& m) {
@@ -101,19 +179,20 @@
 }
 
 uint8_t SectionNameCount(const Manuscript& m) {
-  return std::min<uint8_t>(TableByte(m.block, layout::kSectionNameCount), layout::kSectionNameMax);
+  return CountOf(m, kSectionNameTable);
 }
 
 const std::string& SectionName(const Manuscript& m, int i) {
-  if (i < 1 || i > static_cast<int>(layout::kSectionNameMax)) return NoName();
+  if (!HasEntry(kSectionNameTable, i)) return NoName();
   return m.section_names[i - 1];
 }
 
 // Changes the copy in memory only; the block keeps the stored name. References obtained from
 // SectionName see the new text.
 void SetSectionName(Manuscript& m, int i, std::string name) {
-  if (i < 1 || i > static_cast<int>(layout::kSectionNameMax)) return;
-  if (name.size() > layout::kSectionNameRoom) name.resize(layout::kSectionNameRoom);
+  if (!HasEntry(kSectionNameTable, i)) return;
+  constexpr size_t kRoom = StringRoom(kSectionNameTable);
+  if (name.size() > kRoom) name.resize(kRoom);
   m.section_names[i - 1] = std::move(name);
 }
 
@@ -122,14 +201,14 @@
 }
 
 uint8_t SectionCount(const Manuscript& m) {
-  return std::min<uint8_t>(TableByte(m.block, layout::kSectionCount), layout::kSectionTableMax);
+  return CountOf(m, kSectionStartTable);
 }
 
 // Returns the stored line unclamped, so it can be 0 or past LineCount; callers have to limit it
 // themselves.
 uint16_t SectionStart(const Manuscript& m, int i) {
-  if (i < 1 || i > static_cast<int>(layout::kSectionTableMax)) return 0;
-  return TableWord(m.block, layout::SectionTableAt(i));
+  if (!HasEntry(kSectionStartTable, i)) return 0;
+  return TableWord(m.block, kSectionStartTable.entry_at(i));
 }
 
 bool DictionaryUsed(const Manuscript& m) {
@@ -137,12 +216,11 @@
 }
 
 uint8_t InfoLineCount(const Manuscript& m) {
-  return std::min<uint8_t>(TableByte(m.block, layout::kInfoLineCount), layout::kInfoLineMax);
+  return CountOf(m, kInfoLineTable);
 }
 
 std::string InfoLine(const Manuscript& m, int i) {
-  if (i < 1 || i > static_cast<int>(layout::kInfoLineMax)) return {};
-  return TableString(m.block, layout::InfoLineAt(i), layout::kInfoLineRoom);
+  return StringEntry(m, kInfoLineTable, i);
 }
 
 uint8_t OutputPermission(const Manuscript& m) {
